The title init tests leave most of the wiring unproven. Only three of the nine hooked addresses are checked by name, so two of the other hooks could be swapped and the tests would still pass. No test shows that the process-wide camera and modification records are cleared when a game starts, or that the fast-text modification works when the text speed table holds the game's expected values. Please cover these cases, and check that title init installs no hook at an address where the game has no function. All existing checks should stay.

Title init puts native hooks over nine guest functions, and the main test follows them in two ways. It compares the registered name at kCameraInputAddress, kPlayerMoveUpdate and kPartnerAdvanceTime, and it calls all nine addresses and expects title_init_fake_calls to be 9. The count proves that each address still reaches the game function behind it. It does not prove that the right hook stands in front of that function.

A concrete mistake shows the gap. Suppose the hooks for kGetGlobalKeepHandle and kGetResourceDataPtr are installed at each other's address. Neither address is among the three that are compared by name, and both hooks still run the function they replaced, so the count is still 9 and the present test passes. Yet the keep handle and the resource data would each be remembered from the wrong call, which would probably break whatever depends on them.

The cause is that kHookAddresses holds addresses alone, so a loop over it has nothing to compare the installed function with. I want each address paired with the hook that belongs there. The hooks are declared in the game layer's headers, so the table can hold their function pointers directly. With the mistake above, lookup at 0x089084F4 would answer farrow_GetResourceDataPtr where the row says farrow_GetGlobalKeepHandle, and the check fails and prints that address in hexadecimal.

I considered checking the registered names of the other six hooks instead. Those strings are free text given at registration, and I would be guessing that they follow the pattern of the three known ones. The function pointer is what a guest call actually runs, so it is the stronger check and rests on declared names. The three existing name checks stay, because they pin down the text of the registration, which a pointer comparison does not cover.

The paired table keeps the existing order: the camera first, then the modifications in the order in which ModState keeps its replaced functions. A static_assert ties its length to kModHookCount plus one, which is 9 today. If a modification gains a hook, the test then stops compiling until the table has a row for it, instead of failing only when it runs. The literal 9 in the call count stays as it is.

The same test can also look at the records. After title init over the fakes, analog_camera_state().replaced and each of the eight entries of mod_state().replaced should be fake_game_function. The call count implies this only indirectly. A direct comparison names the entry that is wrong, whereas a count of 8 says only that one call went missing somewhere. These checks come before the calls, so they describe the state that title init itself leaves.

Both records are process-wide, and that raises the second question: what happens to values left by an earlier run? The headers promise that install_camera_hook and install_mods clear them, but the title init tests do not exercise it. I fill the records by hand with a camera address, the fake as every replaced function, a life_carry of 3, a keep handle of 7 and a resource address, and then run title init on a bare runtime. Each of those fields has to come back as null or 0.

The bare runtime matters there. If the game functions were registered, title init would write new replaced pointers, and those of a record that was never cleared would look the same as those of one that was. With no function to hook, nothing refills the pointers, so a leftover value has nowhere to hide. Filling the records directly is also simpler than running title init on a first runtime only to dirty them, and it keeps one Runtime alive in the test, in line with the rule that there is one per run.

The fast-text modification is the third gap. In the main test the guest memory is bare, so title init warns about the text speed table and leaves fast-text out, and the successful path is not covered here. With the words 300, 450, 600, 750 and 900 at kTextSpeedTable, title init should leave 100, 150, 200, 250 and 300 there, list fast-text on standard output and print no warning. Under the present tests, a title init that never rewrote a valid table would go unnoticed.

I write the words byte by byte with store8, lowest byte first, since the guest is little-endian; 300 is stored as 0x2C, 0x01, 0, 0. Reading the result with read32 goes through the ordinary word access. For the list of active modifications I check only that fast-text appears. Its place among the other names is not something this case needs to fix, and a check on the whole line would tie it to the order of the list for no gain.

The test without registered functions deserves one more check. It reads the warnings and expects that no modification is active, but it does not ask whether something was registered anyway. A hook at an address without a game function would have nothing to run behind it, so has_function must be false at all nine addresses. I check those addresses rather than the total number of registrations, because title init could legitimately register something unrelated later on.

Registering the fakes is now needed by two tests, so that loop moves into the fixture as a small static helper, which keeps the name recomp_fake in one place. I leave the environment switches that turn modifications off out of this work, since whether they are read again at each title init still has to be checked, and these tests should rest only on behaviour that is certain. Only the tests change, so the program behaves as before, and a failure in the new cases points at one address, one record field or one table word.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <iterator>
 #include <string>
 
 #include "app/builtin_profile.h"
@@ -33,12 +35,26 @@
 int title_init_fake_calls = 0;
 void fake_game_function(Runtime*, AllegrexContext*) { ++title_init_fake_calls; }
 
-// The nine guest functions that title init hooks in these tests. The call count checked below
-// depends on the length of this table.
-constexpr u32 kHookAddresses[] = {
-    kCameraInputAddress,  kBattleAiUpdate,      kActionWaitUpdate,   kEvalTimerWaitReset, kBattleSteeringUpdate,
-    kGetGlobalKeepHandle, kGetResourceDataPtr, kPartnerAdvanceTime, kPlayerMoveUpdate,
+// A guest function that title init hooks, and the native hook that belongs in its place.
+struct HookRow {
+  u32 address;
+  tandril::RecompiledFunction hook;
 };
+
+// The nine hooks of title init in these tests: the camera's, then those of the modifications in the
+// order of ModState::replaced. The call count checked below depends on the length of this table.
+constexpr HookRow kHooks[] = {
+    {kCameraInputAddress, &farrow_SceneWardlingCamera_input},
+    {kBattleAiUpdate, &farrow_BattleAI_update},
+    {kActionWaitUpdate, &farrow_ActionWait_update},
+    {kEvalTimerWaitReset, &farrow_EvalTimerWait_reset},
+    {kBattleSteeringUpdate, &farrow_BattleSteering_update},
+    {kGetGlobalKeepHandle, &farrow_GetGlobalKeepHandle},
+    {kGetResourceDataPtr, &farrow_GetResourceDataPtr},
+    {kPartnerAdvanceTime, &farrow_Partner_advance_time},
+    {kPlayerMoveUpdate, &farrow_PlayerMove_update},
+};
+static_assert(std::ssize(kHooks) == kModHookCount + 1);
 
 class TitleInitTest : public ::testing::Test {
  protected:
@@ -47,6 +63,11 @@
     ::setenv("FARROW_DATA_DIR", (scratch.path / "data").c_str(), 1);
     ::setenv("FARROW_STRINGS_DIR", (scratch.path / "strings").c_str(), 1);
     title_init_fake_calls = 0;
+  }
+
+  // Registers the fake as the game's function at every address that title init hooks.
+  static void register_game_functions(Runtime& runtime) {
+    for (const HookRow& row : kHooks) runtime.register_function(row.address, &fake_game_function, "recomp_fake");
   }
 
   // Runs title init while capturing both output streams. Functions have to be registered in the
@@ -62,7 +83,7 @@
 
 TEST_F(TitleInitTest, InstallsTheCameraHookAndTheModifications) {
   Runtime runtime(0x02000000);
-  for (u32 address : kHookAddresses) runtime.register_function(address, &fake_game_function, "recomp_fake");
+  register_game_functions(runtime);
   const Streams s = run_title_init(runtime);
   // The match is exact, so it also proves that no hook target was reported as unregistered. The
   // bare runtime still draws the text speed table warning.
@@ -71,8 +92,12 @@
   EXPECT_EQ(runtime.find_registration(kCameraInputAddress)->name, "farrow_SceneWardlingCamera_input");
   EXPECT_EQ(runtime.find_registration(kPlayerMoveUpdate)->name, "farrow_PlayerMove_update");
   EXPECT_EQ(runtime.find_registration(kPartnerAdvanceTime)->name, "farrow_Partner_advance_time");
+  // Every address leads to its own hook, and the records keep the functions that were replaced.
+  for (const HookRow& row : kHooks) EXPECT_EQ(runtime.lookup(row.address), row.hook) << std::hex << row.address;
+  EXPECT_EQ(analog_camera_state().replaced, &fake_game_function);
+  for (int i = 0; i < kModHookCount; ++i) EXPECT_EQ(mod_state().replaced[i], &fake_game_function) << i;
   // The game's functions still run behind the hooks.
-  for (u32 address : kHookAddresses) runtime.lookup(address)(&runtime, &runtime.context());
+  for (const HookRow& row : kHooks) runtime.lookup(row.address)(&runtime, &runtime.context());
   // Each of the nine addresses is called once, and each call must reach the fake exactly once. A
   // hook that swallowed its original would leave the count at 8.
   EXPECT_EQ(title_init_fake_calls, 9);
@@ -88,9 +113,46 @@
                         0),
             0u)
       << s.err;
+  // No hook is left at an address where it would have no game function to run.
+  for (const HookRow& row : kHooks) EXPECT_FALSE(runtime.has_function(row.address)) << std::hex << row.address;
   // With no function registered, no modification can attach itself, so the list of active ones is
   // empty.
   EXPECT_NE(s.out.find("[mods] active: none\n"), std::string::npos) << s.out;
+}
+
+TEST_F(TitleInitTest, SpeedsUpTheTextOfTheExpectedTable) {
+  constexpr u32 kGameSpeeds[] = {300, 450, 600, 750, 900};
+  constexpr u32 kFastSpeeds[] = {100, 150, 200, 250, 300};
+  Runtime runtime(0x02000000);
+  register_game_functions(runtime);
+  // The guest's words are little-endian.
+  for (u32 i = 0; i < 4 * std::size(kGameSpeeds); ++i) {
+    runtime.memory().store8(kTextSpeedTable + i, static_cast<tandril::u8>(kGameSpeeds[i / 4] >> (8 * (i % 4))));
+  }
+  const Streams s = run_title_init(runtime);
+  EXPECT_EQ(s.err.find("warning"), std::string::npos) << s.err;
+  EXPECT_NE(s.out.find("fast-text"), std::string::npos) << s.out;
+  for (u32 i = 0; i < std::size(kFastSpeeds); ++i) {
+    EXPECT_EQ(runtime.memory().read32(kTextSpeedTable + 4 * i), kFastSpeeds[i]) << i;
+  }
+}
+
+TEST_F(TitleInitTest, ClearsTheRecordsOfAnEarlierRun) {
+  analog_camera_state().replaced = &fake_game_function;
+  analog_camera_state().camera = 0x08900000;
+  for (auto& replaced : mod_state().replaced) replaced = &fake_game_function;
+  mod_state().life_carry = 3;
+  mod_state().keep_handle = 7;
+  mod_state().resource_data = 0x08900000;
+  // Without game functions nothing fills the records again, so a leftover would show.
+  Runtime runtime(0x02000000);
+  run_title_init(runtime);
+  EXPECT_EQ(analog_camera_state().replaced, nullptr);
+  EXPECT_EQ(analog_camera_state().camera, 0u);
+  for (int i = 0; i < kModHookCount; ++i) EXPECT_EQ(mod_state().replaced[i], nullptr) << i;
+  EXPECT_EQ(mod_state().life_carry, 0u);
+  EXPECT_EQ(mod_state().keep_handle, 0u);
+  EXPECT_EQ(mod_state().resource_data, 0u);
 }
 
 TEST(GameProfileFrameHooks, LeadToTheAnalogCamera) {
